Immerse does needless section clipping. Without slices requested, it still cuts the kept sections of panels where the waterline makes a kink, then drops the results; upright, it measures both identical halves of each end facet. Make it cheaper, with the same figures, since callers run it repeatedly.

The station loop in Immerse skips a station only when it is not a Gauss node and slices is null. A node in a panel whose inPanel is not empty therefore still goes through bothSides, although accumulate runs only when inPanel is empty. With no slices to fill, that result goes nowhere, and the panel is then integrated again over freshly traced sections on each side of every kink. facetWetted has a similar waste: it clips f.half once per side even when t.sinHeel is zero, where both lines have the same nz and c and a zero Y coefficient.

In the station loop I fold the two conditions into one flag, which says whether the station enters the sum, and use it both for the skip and for accumulate. Putting the whole loop behind a test on inPanel would be wrong, because a caller that passes slices needs every kept station, kinked panel or not. In facetWetted I measure the starboard side first and reuse its area for the other side when the sine of heel is exactly zero. I keep an exact comparison rather than a tolerance, so a slightly heeled plane still gets two separate clips and its figures do not shift.

Take a panel with one kink, slices null, a heeled plane and one polygon per section. Its four Gauss nodes cost eight clips today, two per node, and none of them reaches the sum; with the new flag they cost none. For an upright plane and a vertical facet whose half has 0.5 m2 under water, the present loop clips twice and adds 0.5 and 0.5. The new code clips once and also returns 1.0, because adding the same value twice gives the same floating-point result.

Callers see no difference except in time. The hydrostatics code calls Immerse without slices in a loop that lowers the level until the volume is zero, and the stability command calls it upright, so both cases do occur. A test should pin down that Immerse returns equal integrals with and without slices on a plane that puts a kink inside a panel, and that the slices still cover the stations of that panel. An upright hull with a raked transom should keep its wetted surface, and a small heel should still measure the two facet halves separately.

@@ -162,13 +162,15 @@
     // On the facet X = x0 + slope*(z - z0), so the water's side is linear in (Y, Z) there.
     const double nz = t.cosHeel - t.rise * f.slope;
     const double c = t.level + t.rise * (f.x0 - f.slope * f.z0);
-    double area = 0.0;
-    for (const double side : {1.0, -1.0}) {
+    const auto sideArea = [&](double side) {
         const SectionLine line{-side * t.sinHeel, nz, c};
         ClipPolygon(f.half, line, EdgeKind::Water, Track::None, Track::None, scratch);
-        area += Integrate(scratch, line).area;
-    }
-    return area * std::sqrt(1 + f.slope * f.slope);
+        return Integrate(scratch, line).area;
+    };
+    const double right = sideArea(1.0);
+    // Upright, the other side is the mirror image: the same area.
+    const double left = t.sinHeel == 0.0 ? right : sideArea(-1.0);
+    return (right + left) * std::sqrt(1 + f.slope * f.slope);
 }
 
 // The lowest point of the hull: the lowest kept section's, refined by a golden-section search
@@ -316,11 +318,13 @@
             const bool last = p + 1 == panels;
             for (std::size_t j = first; j <= first + kGaussNodes + (last ? 1 : 0); ++j) {
                 const ExactStation& st = stations[j];
-                const bool node = j > first && j <= first + kGaussNodes;
-                if (!node && !slices) continue;
+                // Only the nodes of a panel without kinks enter the sum; the other stations
+                // are worth clipping for the slices alone.
+                const bool summed = inPanel.empty() && j > first && j <= first + kGaussNodes;
+                if (!summed && !slices) continue;
                 const SliceIntegrals s = bothSides(st.polygons, t, st.x, scratch);
                 if (slices) slices->push_back({st.x, s, st.lowZ});
-                if (node && inPanel.empty()) accumulate(sum, s, st.x, st.weight);
+                if (summed) accumulate(sum, s, st.x, st.weight);
             }
             if (inPanel.empty()) continue;
             // Gauss again on each side of every kink, over sections traced afresh.
